`ipc_peer` handles bad input poorly. An unknown or missing command is reported only after the process has joined a master, so a mistyped command run by hand ends with 1 and no explanation. `tell` carries on to echoing even when its message could not be sent. `master-tell-id` prints an empty or meaningless id when the slave's message is missing or holds no pipe id.

Wanted: "unknown command" and exit code 2 whether or not a master exists, exit code 1 for an unsent `tell` message, and "id=failed" with exit code 1 when there is no id. Otherwise a test fails far from its cause.

The unknown-command answer sits in the wrong place. `AsSlave` returns 1 as soon as `joined` is false, and only after that does the `else if (command != "echo")` branch print "unknown command" and return 2. The command therefore gets checked only in a process that already has a master. In `main`, `command` is an empty string when `argc` is 1, and nothing next to that line rejects the empty string or a misspelt word.

Take `ipc_peer ecoh` typed in a shell. No master has added its switches, so `IPCManager::SetUpSlaveClient` returns false, and the process ends with 1 without saying that the command is wrong. That looks the same as a correct `echo` that could not join. With the check in `main`, the same call prints "unknown command" and returns 2. A bare `ipc_peer` gets the same answer.

I could move the branch above the `joined` test inside `AsSlave`, but then the command would still be checked only after the application has been created. `main` computes `command` before it creates the application, so it is the natural place to compare it with the full list of commands. A `QStringList` and `contains` are enough and need no new include. The cost is that a new command has to be entered in this list too, but forgetting it shows up at once as "unknown command". Once `main` filters, the old branch in `AsSlave` cannot be reached, so it goes, and a short comment there states why the remaining case is `echo`.

One case deserves a thought: a master that passes no command at all. `LaunchSlave` then appends its own switches directly, so `argv[1]` is the pipe id switch. That is not in the list, so the slave still prints "unknown command" and returns 2. The difference is that it no longer connects first, so such a master sees a peer that never arrives instead of one that connects and leaves. I accept that, because a refused command should have no effect on a channel.

The `tell` branch ignores the result of `WriteMessage`. The channel's contract is that false means the peer is gone or did not take the message in time, yet the code goes on into the echo loop as if the master had been told. Returning 1 there matches what `AsSlave` does when it cannot join. I print nothing in this case, because the exit code is how this function already reports a failed join.

`MasterTellId` has the same kind of gap on the receiving side. `Receive` yields an empty string when no message comes. Splitting that gives one empty element, so `told.value(-1)` is an empty `QString`, and the present line prints "id=" and then waits at `std::getchar()`. A message that ends differently is worse. If it were `/home`, `/usr/lib/ipc/ipc_peer` and `tell` on three lines, the second-last line would lose as many characters as `PIPE_ID_SWITCH` has. With the 14 characters of `/MasterPipeId=`, the output would be "id=pc_peer", which looks like an answer.

The new code checks that the second-last line starts with `PIPE_ID_SWITCH` and that something follows it. Both examples then print "id=failed" and return 1, which is the answer already given just above when the slave does not start. A proper message whose second-last line is `/MasterPipeId=17` still gives "id=17", and the process still keeps the channel until stdin closes. Returning early on failure is right, because without an id there is no reason to keep the channel alive for the caller. I do not check that the id is a number, since this program only passes it on.

The usage comment at the top should state these results, since it is where a test author looks. A test should pin that `ipc_peer` without arguments and with a misspelt command both print "unknown command" and exit with 2 when no master is running. The normal `master-tell-id` run should still print the slave's pipe id. The two failure paths on the channel are harder to provoke from outside, because they need a peer that stops at the right moment, so they probably stay covered by reading alone.

@@ -7,7 +7,11 @@
 //                   then prints "done"
 //   focus-x11       shows a window on the X display and takes the focus, then does "focus"
 //   master-tell-id  as a master, starts "ipc_peer tell", prints "id=<its pipe id>" and keeps
-//                   the channel until its stdin closes
+//                   the channel until its stdin closes; prints "id=failed" and ends with 1 when
+//                   the slave does not start or its message holds no pipe id
+// Without a command, or with one that is not listed here, it prints "unknown command" and ends
+// with 2, whether or not there is a master to join. "echo" and "tell" end with 1 when they
+// cannot join their master or cannot send it a message.
 #include "IpcClient.h"
 
 #include <Tavrin/App/Application/IPCFocusTransfererSlave.h>
@@ -46,13 +50,13 @@
     if (!joined) {
         return 1;
     }
+    // main refuses unknown commands, so anything but "tell" is an "echo" here.
     if (command == "tell") {
         const QByteArray told =
             (QStringList(QDir::currentPath()) + QCoreApplication::arguments()).join('\n').toUtf8();
-        client.channel->WriteMessage(told.constData(), told.size());
-    } else if (command != "echo") {
-        Say("unknown command");
-        return 2;
+        if (!client.channel->WriteMessage(told.constData(), told.size())) {
+            return 1;
+        }
     }
     std::vector<char> buffer;
     while (!client.channel->IsClosed()) {
@@ -91,9 +95,18 @@
         Say("id=failed");
         return 1;
     }
-    // The slave's last two arguments are its pipe id and process id switches.
+    // The slave's last two arguments are its pipe id and process id switches. When no message
+    // came, or it ends in some other way, there is no id to print.
     const QStringList told = QString::fromStdString(Receive(*client.channel)).split('\n');
-    Say("id=" + told.value(told.size() - 2).mid(IPCManager::PIPE_ID_SWITCH.size()).toStdString());
+    const QString idArgument = told.value(told.size() - 2);
+    const QString id = idArgument.startsWith(IPCManager::PIPE_ID_SWITCH)
+                           ? idArgument.mid(IPCManager::PIPE_ID_SWITCH.size())
+                           : QString();
+    if (id.isEmpty()) {
+        Say("id=failed");
+        return 1;
+    }
+    Say("id=" + id.toStdString());
     std::getchar();  // the channel lives until stdin closes
     return 0;
 }
@@ -105,6 +118,14 @@
     FLAGS_logtostderr = true;
     google::InitGoogleLogging(argv[0]);
     const std::string command = argc > 1 ? argv[1] : "";
+    // Checked before anything is set up: a mistyped command must not look like a failed join.
+    // A master that passes no command ends up here too, with its first switch as the command.
+    const QStringList commands{"setup", "echo",      "tell",
+                               "focus", "focus-x11", "master-tell-id"};
+    if (!commands.contains(QString::fromStdString(command))) {
+        Say("unknown command");
+        return 2;
+    }
     // Only the window needs a GUI application; the rest starts much faster without one.
     const std::unique_ptr<QCoreApplication> application(
         command == "focus-x11" ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
